In the Item Search window, search() writes the same sort order into each of its three kinds of search, and it mixes reading the typed text with running the query and filling the grid. The code, name and description columns appear only as bare numbers in both search() and cmdSELECT_Click(), so a change in the query's columns is easy to follow in one place and miss in the other. State the sort order once, separate the reading of the search text from the rest, and give the columns names. Searches, the listed rows and the selected item must stay exactly as they are.

The search() method does three jobs in one body. It decides what the trimmed text of txtItemCode means, it assembles the statement while it decides, and then it opens the statement and lists the records in fgItems. An empty text lists every item, a numeric text looks for the code in b.itemid, and any other text looks for a part of b.itemname. Each of these three branches ends its own literal with the same order by b.itemname. If the order ever has to change, three literals must change together, and forgetting one gives a list whose order depends on what the user typed.

The second repetition is the column numbers. search() uses 3 as the least number of columns and sizes columns 1 and 2, while cmdSELECT_Click() reads 0, 1 and 2. A comment has to explain that column 2 is the reason for the 3. The numbers stand for the code, the name and the description, because the window writes name and description into target as its text and the code as its "Tag" property. Nothing in the bare numbers says so, and the two methods agree only by care.

I move the reading of the typed text into a function, itemCondition, in an unnamed namespace at the top of the file. It takes the trimmed text and the parameter list, and returns the condition to append. search() then appends that condition and one order by to the text from GetPDEAQuery(). The function needs no widget and no grid, so a private member would gain nothing, and it would also need a declaration in the class's header. A function local to this file leaves the class as it is, so frmPDEA, which creates the window and calls Show(), is not affected.

A smaller step would be to keep the branches in search() and append the order by after them. That cures the repeated literal, but it leaves the early return for a refused text in the middle of the statement's assembly. With the separate function, search() reads as four steps: base text, condition, open, list. I leave the loops that fill the grid where they are, because they are written once and have a single user.

The return type needs care, because two outcomes look alike. An empty search text is a valid search without a condition, whereas a text that searchContainsPattern refuses must stop the search. I therefore return std::optional<QString>: an empty QString inside it means that all items are wanted, and std::nullopt means that nothing may be searched. search() tests the optional itself and not whether the string is empty. If I mixed these up, an empty box would list nothing, or a refused text would list everything.

The refused case also has to keep its timing. Today the return comes before db().open and before fgItems->clear(), so the rows of the previous search stay listed. In the new lines the test on condition stands before both calls as well, and the comment about the remaining rows moves with it. GetPDEAQuery() is still called first, before the text is examined, so the order of the calls does not change either.

I keep the statement identical character for character. Take the text 12, with base standing for what GetPDEAQuery() returns. The present lines append "  and b.itemid = ", the result of textKey() and " order by b.itemname ", and bind 12. The new lines take the first two parts from itemCondition and the last from search(), and the joined text is the same, including the two blanks before and. I leave those two blanks alone, since tidying them would change the statement for no benefit. For an empty box, both versions give base followed directly by " order by b.itemname ", with no bound values.

For a text such as tab, the present lines bind the pattern that searchContainsPattern returns and compare b.itemname with it by like. The new lines bind the same pattern in the same single position. The arg() call still works only on the short literal and never on the base text, so a percent sign in the base query cannot be taken for a place marker.

For the columns I introduce kCodeColumn, kNameColumn and kDescriptionColumn with the values 0, 1 and 2. The least column count becomes kDescriptionColumn + 1, which is still 3. A result with two fields therefore gets three columns as before, and one with five fields gets five. The widths stay 3345 for the name and the description. cmdSELECT_Click() still refuses a row whose code cell is empty, and still joins name and description with one blank. I use plain int constants because the values go straight into setColWidth and TextMatrix, which take an int.

A test should pin down the behaviour that this restructuring could disturb. It should search with an empty box, a code and a part of a name, and compare the statement and its bound values in each case. It should also search with a text over the allowed length after a successful search and check that the earlier rows are still in the grid. Finally, it should select a row and check both the text of target and its "Tag" property, since a swapped column constant would show up there.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 namespace tablora {
+
+namespace {
+
+// The columns of the query's rows that the window sizes and hands to target.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// The condition a trimmed search text puts on the items (as b), its value appended to params: a
+// number is a code, any other text a part of the name, and an empty text gives an empty condition,
+// which finds every item. Nullopt when the text is refused.
+std::optional<QString> itemCondition(const QString& text, QVariantList& params) {
+    if (text.isEmpty()) return QString();
+    if (isNumericText(text)) {
+        params << text;
+        return QStringLiteral("  and b.itemid = %1").arg(textKey());
+    }
+    const std::optional<QString> like = searchContainsPattern(text);
+    if (!like) return std::nullopt;
+    params << *like;
+    return QStringLiteral(" and b.itemname like %1").arg(textKey());
+}
+
+}  // namespace
 
 frmItemSearch::frmItemSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmItemSearch"));
@@ -63,38 +87,27 @@
 void frmItemSearch::cmdSearch_Click() { search(); }
 
 void frmItemSearch::search() {
-    // The base text has to end inside a where clause and know a table as b, since the branches
-    // below append an "and" condition or an order by to it.
+    // The base text has to end inside a where clause and know a table as b, since an "and"
+    // condition (or none) and the order by are appended to it.
     const QString base = GetPDEAQuery();
-    const QString t = txtItemCode->text().trimmed();
     QVariantList params;
-    QString sql = base;
-    if (t.isEmpty()) {
-        sql += QStringLiteral(" order by b.itemname ");
-    } else if (isNumericText(t)) {
-        sql += QStringLiteral("  and b.itemid = %1 order by b.itemname ").arg(textKey());
-        params << t;
-    } else {
-        const std::optional<QString> like = searchContainsPattern(t);
-        // Without a pattern the method leaves before touching the grid, so the rows of the search
-        // before stay listed.
-        if (!like) return;
-        sql += QStringLiteral(" and b.itemname like %1 order by b.itemname ").arg(textKey());
-        params << *like;
-    }
-    const Recordset rs = db().open(sql, params);
+    const std::optional<QString> condition = itemCondition(txtItemCode->text().trimmed(), params);
+    // For a refused text the method leaves before touching the grid, so the rows of the search
+    // before stay listed.
+    if (!condition) return;
+    const Recordset rs = db().open(base + *condition + QStringLiteral(" order by b.itemname "), params);
     fgItems->clear();
-    // Column 2 is sized below and read by cmdSELECT_Click, so three columns exist even if the
-    // query returns fewer.
-    fgItems->setCols(qMax(3, rs.fieldCount()));
+    // The description column is sized below and read by cmdSELECT_Click, so the columns up to it
+    // exist even if the query returns fewer.
+    fgItems->setCols(qMax(kDescriptionColumn + 1, rs.fieldCount()));
     for (int c = 0; c < rs.fieldCount(); ++c) fgItems->setTextMatrix(0, c, rs.fieldNames()[c]);
     // Row 0 holds the field names, so 5 records make 6 rows. An empty result keeps one blank row,
     // which cmdSELECT_Click refuses for its empty code.
     fgItems->setRows(rs.isEmpty() ? 2 : rs.RecordCount() + 1);
     for (int r = 0; r < rs.RecordCount(); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c) fgItems->setTextMatrix(r + 1, c, rs.rows()[r][c].toString());
-    fgItems->setColWidth(1, 3345);
-    fgItems->setColWidth(2, 3345);
+    fgItems->setColWidth(kNameColumn, 3345);
+    fgItems->setColWidth(kDescriptionColumn, 3345);
     fgItems->setCurrentCell(0, 0);
 }
 
@@ -102,10 +115,10 @@
     // A search leaves the current cell in row 0, the headings; raising it to 1 makes Select take
     // the first item when no row was clicked.
     const int row = qMax(1, fgItems->Row());
-    if (row >= fgItems->Rows() || fgItems->TextMatrix(row, 0).isEmpty()) return;
+    if (row >= fgItems->Rows() || fgItems->TextMatrix(row, kCodeColumn).isEmpty()) return;
     if (target) {
-        target->setText(fgItems->TextMatrix(row, 1) + u' ' + fgItems->TextMatrix(row, 2));
-        target->setProperty("Tag", fgItems->TextMatrix(row, 0));
+        target->setText(fgItems->TextMatrix(row, kNameColumn) + u' ' + fgItems->TextMatrix(row, kDescriptionColumn));
+        target->setProperty("Tag", fgItems->TextMatrix(row, kCodeColumn));
     }
     accept();
 }
